A DOS 4 disk is not recognised when the first file in its directory carries the skipped flag. The consistency test accepts only four exact values for the first entry's flags, and none of them has that bit, so one such entry hides the other files too. Please recognise these disks when the first entry is a skipped file in use, locked or not. As such an entry is weaker evidence, the other entries up to the directory's end should then support the verdict. Disks accepted today must stay accepted under the same conditions.

The decision whether a disk is DOS 4 ends in `isConsistent`, which requires both a sound FAT header and a sound directory. `directoryIsSound` looks at the flags of the first entry and accepts exactly 0x00, 0x40, 0x60 and 0x80. It then finds the first entry whose flags are 0 and requires every byte from there on to be 0. The flags of the entries between the first one and the end are only compared with 0.

The layout header already names three flag bits: $80 for deleted, $20 for locked and $01 for skipped. The accepted values cover the first two, but none of them has $01 set. A first entry of 0x41 or 0x61 therefore makes the function return false before it looks at anything else. The same entry in second place goes unnoticed, because only the first entry is compared. The verdict on the whole disk thus depends on where the skipped file happens to stand, which is an accident and not a property of the format.

The consequence is larger than one entry. The file system code picks a layout by asking `isConsistent` for a candidate and returning it when the answer is true. If the answer is false because of the first entry, the ordinary files behind that entry are probably out of reach as well, since no DOS 4 layout is chosen for the disk.

The shortest remedy is to add 0x41 and 0x61 to the list of accepted values. I hesitate to do only that, because this test exists to tell DOS 4 apart from other disks, and each additional accepted value makes a chance match a little easier. Masking out `flagSkipped` before the comparison is worse still: it would also let through 0x01, which is no file in use, and 0x81, a combination for which I have no good reason. I accept exactly the two values that mean a file in use with the skipped bit, with or without the lock.

To make up for the weaker first entry, I let the rest of the directory support it. When the first entry is a skipped file, each entry up to the end must have flags that the test knows: in use, in use and locked, deleted, or one of the two skipped forms. In addition, each ordinary file in use must start on a valid cluster. That information is already in the directory, at `entryFirstCluster`, and `isValidCluster` already answers the question for the geometry at hand, so `directoryIsSound` only needs to receive the geometry. `isConsistent` can pass `*this`.

I do not check the first cluster of a skipped entry. My inference is that the bit probably marks a file that was never finished, and such a file may have no meaningful cluster number yet. Refusing the disk for that number would bring back the problem for part of the same disks. Deleted entries are left alone too, because their old cluster number says little about the present state of the disk.

It is tempting to apply the stricter entry check to every disk, but that would be a regression. The disk checker has a message for a cluster that is off the disk, so it is meant to work on directories with bad cluster numbers. If a disk starting with 0x40 suddenly needed valid clusters everywhere, a damaged disk would stop being recognised and the checker could probably no longer report on it. The additional conditions therefore apply only to disks that are refused today, and no disk that passes now can fail because of them.

Both the entry check and the zero check need to know where the directory ends, so I compute that offset once in `directoryEnd`. It returns the offset of the first entry with flags 0, or the size of the directory when there is none. In the second case the `std::all_of` call covers an empty range and yields true, which matches the `return true` that follows the loop today. The zero check thus gives the same answer as before for every directory.

Take a disk with a sound FAT header whose first entry has flags 0x41, whose second has 0x40 and first cluster 20, and whose remaining bytes are 0. Today 0x41 matches none of the four values and `directoryIsSound` returns false. With the new test, the first entry is a skipped file, the second is a file in use on cluster 20, which is valid on any disk whose last cluster is at least 20, and the tail is zero, so the result is true. If the second entry names cluster 3 instead, the result stays false, because cluster numbers begin at 8.

The value 0x40 has no name in the header, although the test depends on it. I give it a local name, `flagInUse`, inside the anonymous namespace, since the header is not part of this work. The meaning follows from the accepted values: 0x40 and 0x60 differ only by the lock bit, and a deleted entry has 0x80 instead. The comment at the top of the source describes the directory entry, so it should list these bits and the first cluster too.

Tests should pin down acceptance for first flags 0x41 and 0x61, and refusal for 0x01 and 0x81. With a skipped first entry, they should also cover refusal for a later entry with unknown flags such as 0x42, for a later file in use starting on cluster 3, and for a nonzero byte after the end. One more case matters as a guard: a disk starting with 0x40 whose second entry has a bad first cluster must still be recognised. A directory filled to its last entry, with no zero flags anywhere, is worth a case for both kinds of first entry.

@@ -1,6 +1,7 @@
 // DOS 4 geometry and the consistency test that decides whether a disk is DOS 4.
 // FAT: +0 "R" or "C", +1 nonzero exactly when +3 is, +2 0, +3 free clusters, +4..+7 0,
-// +k the entry of cluster k. Directory entry (16 bytes): +0 flags, 0 ends the directory.
+// +k the entry of cluster k. Directory entry (16 bytes): +0 flags ($40 in use, with $20 when
+// locked and $01 when skipped; $80 deleted; 0 ends the directory), +3 first cluster.
 #include "fs/dos4/dos4_layout.h"
 
 #include <algorithm>
@@ -11,9 +12,23 @@
 
 namespace {
 
+using dos4::entryFirstCluster;
 using dos4::entrySize;
+using dos4::flagDeleted;
+using dos4::flagLocked;
+using dos4::flagSkipped;
 
 constexpr std::size_t fatMinimum = 256;
+constexpr std::uint8_t flagInUse = 0x40;
+
+bool isFileInUse(std::uint8_t flags) {
+    return flags == flagInUse || flags == (flagInUse | flagLocked);
+}
+
+// A file in use, locked or not, that also has the skipped bit.
+bool isSkippedFile(std::uint8_t flags) {
+    return flags == (flagInUse | flagSkipped) || flags == (flagInUse | flagLocked | flagSkipped);
+}
 
 bool fatHeaderIsSound(const Bytes& fat) {
     if (fat[0] != 'R' && fat[0] != 'C') return false;
@@ -21,19 +36,42 @@
     return (fat[1] == 0) == (fat[3] == 0);
 }
 
-// After the first entry whose flags are 0, every byte of the directory must be 0.
-bool directoryIsSound(const Bytes& directory) {
+// The offset of the first entry whose flags are 0; the directory's size when there is none.
+std::size_t directoryEnd(const Bytes& directory) {
+    for (std::size_t at = 0; at + entrySize <= directory.size(); at += entrySize) {
+        if (directory[at] == 0) return at;
+    }
+    return directory.size();
+}
+
+// Whether each entry before `end` has known flags and each file in use starts on a cluster of
+// the disk. The first cluster of a skipped or deleted file may be anything.
+bool entriesAreSound(const Bytes& directory, std::size_t end, const Dos4Geometry& geometry) {
+    for (std::size_t at = 0; at + entrySize <= end; at += entrySize) {
+        const std::uint8_t flags = directory[at];
+        if (isFileInUse(flags)) {
+            if (!geometry.isValidCluster(directory[at + entryFirstCluster])) return false;
+        } else if (flags != flagDeleted && !isSkippedFile(flags)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// After the first entry whose flags are 0, every byte of the directory must be 0. A skipped file
+// in the first entry is weaker evidence of DOS 4: then the other entries must be sound too.
+// Other disks are not held to that, so that a damaged one is still recognised.
+bool directoryIsSound(const Bytes& directory, const Dos4Geometry& geometry) {
     if (directory.size() < entrySize) return false;
+    const std::size_t end = directoryEnd(directory);
     const std::uint8_t firstFlags = directory[0];
-    if (firstFlags != 0x00 && firstFlags != 0x40 && firstFlags != 0x60 && firstFlags != 0x80) {
+    if (isSkippedFile(firstFlags)) {
+        if (!entriesAreSound(directory, end, geometry)) return false;
+    } else if (firstFlags != 0 && firstFlags != flagDeleted && !isFileInUse(firstFlags)) {
         return false;
     }
-    for (std::size_t at = 0; at + entrySize <= directory.size(); at += entrySize) {
-        if (directory[at] != 0) continue;
-        return std::all_of(directory.begin() + static_cast<std::ptrdiff_t>(at), directory.end(),
-                           [](std::uint8_t byte) { return byte == 0; });
-    }
-    return true;
+    return std::all_of(directory.begin() + static_cast<std::ptrdiff_t>(end), directory.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
 }
 
 }  // namespace
@@ -101,7 +139,7 @@
     std::uint32_t fatEnd = c * (d - 6);
     if (d + 2 > skippedCluster) fatEnd -= c;
     if (image_->sectorCount < fatEnd) return false;
-    return fatHeaderIsSound(readFat()) && directoryIsSound(readDirectory());
+    return fatHeaderIsSound(readFat()) && directoryIsSound(readDirectory(), *this);
 }
 
 }  // namespace atr
